The sockaddr_probe tests check that ipv4enabled and ipv6enabled keep a decided answer by calling them twice while nothing has changed. A library that probed on every call would pass just as well. Change the conditions between the calls, so that a kept IPv4 answer, a kept IPv6 yes and a kept IPv6 no are each told apart from a repeated probe. Also check that an IPv4 probe which fails for lack of descriptors is tried again, and that the 0 given while the IPv6 switch is off is not recorded as the answer. The library stays as it is.

The two probes promise to keep a 0 or 1 for the life of the process and to probe again after -1. The IPv4 test calls ipv4enabled twice in a row and compares both results with what socket() has just reported. ProbeWithHostName does the same for IPv6: it compares a second ipv6enabled call with the first, or a third with the second, and adds 50 to the exit code if they differ. In each pair nothing changes between the calls, so a new probe would find the same facts and give the same answer. These checks cannot fail for the reason they exist.

To make them meaningful, I have to change the world so that a new probe would answer differently while a kept answer stays put. For IPv4 the handiest lever is the descriptor limit. With the soft RLIMIT_NOFILE at 0, socket() fails with EMFILE. That is not EAFNOSUPPORT, so a new probe has to report -1. On a host with IPv4, where want is 1, a library that probes every time passes the present pair with 1 and 1. With a further call made under the limit it gives -1 and fails, while the promised behaviour still gives 1.

The same lever covers the opposite promise, that a failure is not recorded. In a process that has not probed yet, the first call under the limit should give -1, and the next call with the limit restored should give 1. This needs OVX_FRESH_PROCESS, because an answer kept from an earlier case would hide the failure. It also needs a host that can open an IPv4 stream socket at all. Where the family is missing, the probe may rightly answer 0 even under the limit, so the case skips there.

I prefer the limit to a network namespace for IPv4, because it needs neither root nor the ip program. Only the soft limit moves, so an ordinary process can put it back. The helper restores it before it returns, and no gtest macro runs while it is 0. If a limit call fails, the helper returns 100, which no probe can return, so the comparison fails visibly instead of passing by accident.

For IPv6, ProbeWithHostName already runs in its own namespaces, so the conditions are easy to change there. On the path that adds the address, first must be -1 before the address exists, and second is taken once it is on lo. Deleting the address restores the situation in which the probe was undecided. If second is 1, a kept answer is still 1 and the child exits with 11. A library that probes again gets -1, and the child exits with 61.

On the other path I rename the host to ::1 after the first answer. Loopback is not a global address, so a new probe under that name can only be undecided. For a name that does not resolve, first is 0. A kept 0 gives exit code 10 and a new probe gives 60, whereas today both give 10. For names whose first answer is -1, the probe under ::1 is again -1, so their exit codes do not change. I also keep the comparison under the unchanged name on both paths, since a result that flips by itself is still worth catching.

The last gap is the switch. IPv6OffAnswersZeroWithoutRecording claims in its name that the 0 given while the switch is off is not recorded, but an ordinary host may legitimately answer 0 afterwards, so that is hard to prove there. In the namespace the true answer is known. Asking once before controlSupport4IPv6(1) settles it: if that 0 were recorded, first would be 0 and the address path would stop with 103. This relies on the switch being off when the child starts, which is its state from load, and a non-zero answer at that point gets its own code, 105.

What has to hold is that each new set-up step has a failure code, so a red run says what kind of step broke: 106 for the failed address removal, and 101 again for a failed rename. The 50 offset keeps its meaning on both paths, so the expected exit codes need no change. The only new dependency is the system header for the resource limits.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -427,12 +428,35 @@
   }
 }
 
+// The answer of ipv4enabled while the process may open no descriptor: socket()
+// then fails with EMFILE, so where IPv4 works a new probe can only give -1.
+int IPv4WithoutDescriptors() {
+  rlimit old;
+  if (getrlimit(RLIMIT_NOFILE, &old) != 0) return 100;
+  rlimit none = old;
+  none.rlim_cur = 0;
+  if (setrlimit(RLIMIT_NOFILE, &none) != 0) return 100;
+  const int r = ipv4enabled();
+  if (setrlimit(RLIMIT_NOFILE, &old) != 0) return 100;
+  return r;
+}
+
 TEST(sockaddr_probe, IPv4AgreesWithSocket) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   const int want = s >= 0 ? 1 : (errno == EAFNOSUPPORT ? 0 : -1);
   if (s >= 0) close(s);
   EXPECT_EQ(ipv4enabled(), want);
   EXPECT_EQ(ipv4enabled(), want);
+  EXPECT_EQ(IPv4WithoutDescriptors(), want);  // kept, not probed again
+}
+
+TEST(sockaddr_probe, IPv4FailureIsProbedAgain) {
+  OVX_FRESH_PROCESS();
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) GTEST_SKIP() << "no IPv4 stream sockets here";
+  close(s);
+  EXPECT_EQ(IPv4WithoutDescriptors(), -1);
+  EXPECT_EQ(ipv4enabled(), 1);
 }
 
 TEST(sockaddr_probe, IPv6OffAnswersZeroWithoutRecording) {
@@ -454,15 +478,26 @@
   if (unshare(CLONE_NEWNET | CLONE_NEWUTS) != 0) return 100;
   if (sethostname(name, std::strlen(name)) != 0) return 101;
   if (ovxtest::RunProgram({"ip", "link", "set", "lo", "up"}).exit_code != 0) return 102;
+  // The 0 of the switch is no probe result: recorded, it would be |first| too.
+  if (ipv6enabled() != 0) return 105;
   controlSupport4IPv6(1);
   const int first = ipv6enabled();
-  if (!addToLo) return 10 + first + (ipv6enabled() == first ? 0 : 50);
+  if (!addToLo) {
+    if (ipv6enabled() != first) return 60 + first;
+    // Under the name ::1 a new probe is undecided, so only a kept 0 stays 0.
+    if (sethostname("::1", 3) != 0) return 101;
+    return 10 + first + (ipv6enabled() == first ? 0 : 50);
+  }
   // Undecided so far; with the address in place the next call probes again.
   if (first != -1) return 103;
   std::string cidr = std::string(name) + "/128";
   if (ovxtest::RunProgram({"ip", "-6", "addr", "add", cidr, "dev", "lo", "nodad"}).exit_code != 0)
     return 104;
   const int second = ipv6enabled();
+  if (ipv6enabled() != second) return 60 + second;
+  // With the address gone a new probe is undecided again, so only a kept 1 stays 1.
+  if (ovxtest::RunProgram({"ip", "-6", "addr", "del", cidr, "dev", "lo"}).exit_code != 0)
+    return 106;
   return 10 + second + (ipv6enabled() == second ? 0 : 50);
 }
 
